The worker process for the database tests repeats itself. The draw and loop modes each spell out the same steps for taking the next number of the series, and the idle and linger modes each open a connection, read from it and announce it in the same way. The hold mode repeats that announcement too. If one copy changes and another does not, the tests quietly stop exercising the same behaviour. State each of these shared steps once. Arguments, output, exit codes, transaction boundaries and stored rows must stay as they are for a correctly started worker.

The draw and loop modes contain the same three statements: `serialiseOn` on "numbering:單號", a select of the highest "號" plus one, and an insert of that number together with `a[4]`. The modes differ only in what surrounds these statements. Draw opens a new connection for each number and commits at once, while loop keeps one connection, sleeps 3 milliseconds before its commit and counts its saves. The shared part is the numbering rule itself, so it is the part that must not drift. If one copy lost its `serialiseOn`, the two modes would compete for numbers under different rules, and nothing in the code would point that out.

The second repetition is the "holding" line. Idle, linger and hold each print it and then flush stdout. The flush matters because the process then sleeps or waits for input: with a piped stdout, the text could otherwise stay in the buffer while the parent process waits for it. Idle and linger also share the steps before the line, which are opening the connection and running a `count(*)` whose result is discarded. That read is probably there so that the connection has really touched the database before it is announced.

I put these steps into three small functions in an anonymous namespace above `main`. `drawNumber` takes the connection and the name to store, and runs the three numbering statements. `reportHolding` prints the line and flushes. `openIdle` opens a connection, reads from it, calls `reportHolding` and returns the connection. Hold calls only `reportHolding`, because it has a transaction and an uncommitted insert to make before it may announce itself.

I considered letting `drawNumber` own the whole transaction, since both callers create one immediately before and commit afterwards. That does not fit loop, whose `QThread::msleep(3)` has to run while the transaction is still open so that each save holds the writer for a moment. A pause parameter would cover this, but it would hide one difference between the modes inside the helper. With the `Transaction` left in the callers, each mode still shows how long it holds the writer. The comment on `drawNumber` says that it relies on the caller's transaction, because `serialiseOn` does nothing outside one.

The database layer also offers `claimSerial` for drawing document numbers. Switching to it would change what the worker exercises, since on the server it looks for a number that no other transaction holds instead of simply taking the highest plus one. This work is about stating the present steps once, so the SQL texts and the series name stay exactly as they are.

Two inputs show that the result is the same. With an empty "單號" table, `coalesce(max("號"), 0) + 1` gives 1, and draw with a count of 1 stores the row 1 with the text of `a[4]`. If the highest number is 7, the next row stored is 8. The present lines and `drawNumber` give these same values in both modes. Likewise, idle, linger and hold each write "holding" and a newline once, and they do so after the same database work as before.

The lifetime of the connection needs care in linger. Its connection lives in an inner block so that it is closed before `dropKept` runs. `db::Connection` can be moved, so `openIdle` can return it by value, and the variable in linger's inner block still owns it until that block ends. In idle the variable stays alive through the 60-second sleep. An exception from any helper still passes through `main`'s handler, because every call stays within the same `try`. One detail shifts: `a[4]` is now read before `serialiseOn` instead of after the select. This makes a difference only for a worker started without that argument, which is already a misuse.

The existing tests that start this worker should need no change. What they should pin down is that concurrent draw processes leave distinct numbers, that a parent process can wait for exactly "holding" in the three waiting modes, and that linger closes its connection in the ordinary way once a line arrives. I expect the current tests to cover most of this, but that still has to be checked.

@@ -10,6 +10,35 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// Inside the caller's transaction: holds the series and stores its highest number plus
+// one, drawn by who.
+void drawNumber(db::Connection& c, const QString& who)
+{
+    c.serialiseOn(QStringLiteral("numbering:單號"));
+    const qint64 next = c.scalar(QStringLiteral(R"(select coalesce(max("號"), 0) + 1 from "單號")")).toLongLong();
+    c.exec(QStringLiteral(R"(insert into "單號" ("號", "誰") values (?, ?))"), {next, who});
+}
+
+// Tells the waiting parent process that this one now holds what its mode is to hold.
+void reportHolding()
+{
+    std::printf("holding\n");
+    std::fflush(stdout);
+}
+
+// An open connection that has read from the database, reported as held.
+db::Connection openIdle(const QString& cs)
+{
+    db::Connection c = db::Connection::open(cs);
+    c.scalar(QStringLiteral(R"(select count(*) from "單號")"));
+    reportHolding();
+    return c;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -24,9 +53,7 @@
             for (int i = 0; i < count; ++i) {
                 db::Connection c = db::Connection::open(cs);
                 db::Transaction tx(c);
-                c.serialiseOn(QStringLiteral("numbering:單號"));
-                const qint64 next = c.scalar(QStringLiteral(R"(select coalesce(max("號"), 0) + 1 from "單號")")).toLongLong();
-                c.exec(QStringLiteral(R"(insert into "單號" ("號", "誰") values (?, ?))"), {next, a[4]});
+                drawNumber(c, a[4]);
                 tx.commit();
             }
             return 0;
@@ -41,9 +68,7 @@
             int saves = 0;
             while (t.elapsed() < count) {
                 db::Transaction tx(c);
-                c.serialiseOn(QStringLiteral("numbering:單號"));
-                const qint64 next = c.scalar(QStringLiteral(R"(select coalesce(max("號"), 0) + 1 from "單號")")).toLongLong();
-                c.exec(QStringLiteral(R"(insert into "單號" ("號", "誰") values (?, ?))"), {next, a[4]});
+                drawNumber(c, a[4]);
                 QThread::msleep(3);
                 tx.commit();
                 ++saves;
@@ -52,19 +77,13 @@
             return 0;
         }
         if (mode == QLatin1String("idle")) {
-            db::Connection c = db::Connection::open(cs);
-            c.scalar(QStringLiteral(R"(select count(*) from "單號")"));
-            std::printf("holding\n");
-            std::fflush(stdout);
+            db::Connection c = openIdle(cs);
             QThread::sleep(60);
             return 0;
         }
         if (mode == QLatin1String("linger")) {
             {
-                db::Connection c = db::Connection::open(cs);
-                c.scalar(QStringLiteral(R"(select count(*) from "單號")"));
-                std::printf("holding\n");
-                std::fflush(stdout);
+                db::Connection c = openIdle(cs);
                 char line[16];
                 if (!std::fgets(line, sizeof line, stdin))
                     return 1;
@@ -90,8 +109,7 @@
             db::Connection c = db::Connection::open(cs);
             db::Transaction tx(c);
             c.exec(QStringLiteral(R"(insert into "單號" ("號", "誰") values (?, ?))"), {count, QStringLiteral("half")});
-            std::printf("holding\n");
-            std::fflush(stdout);
+            reportHolding();
             QThread::sleep(60);
             return 0;
         }
